For models above the small-model limit, CROSSPEN puts the finite positions of every symmetry copy into its cell table, although a clash always involves a position of copy 1. With many copies, most of that work and memory probably goes to positions too far from copy 1 to touch it. One remote coordinate in another copy even sends the whole model to the slow double loop. The cost of the search should follow the positions that can actually reach copy 1. PEN must stay identical to the last bit, including for models with non-finite coordinates.

The penalty is defined by the double loop in plain_sum. There i runs from 1 to NAT, so the first position of every pair belongs to copy 1, while j runs up to NAT * NSYM and may lie in any copy. A pair between copy 2 and copy 3 is never looked at. The gridded path gives the same sum, but the way it builds its table does not use this fact.

At present bucket_of has one entry for each of the total positions, the number of buckets is the first power of two that is at least 2 * total, and every finite position is hashed and stored in members. The arrays bucket_start and visited_by take their size from buckets, so they grow with the number of copies too. The query loop, however, only runs over the residues 1 to NAT. Whatever lies far from copy 1 is stored and then at best ignored, or at worst met through a hash collision and tested for nothing.

This matters because the penalty is part of a goal function: trelk/goal.cpp calls CROSSPEN with state.nsym copies, and probably does so once for each trial model. In an assembly with many copies, copy 1 usually touches only a few neighbours. The table is therefore mostly filled with positions that cannot contribute.

The second cost is the fallback. A finite coordinate whose magnitude is above largest_gridded_coordinate, which is 1.0e15, makes the function give up the grid and call plain_sum for the whole model. That is needed when the position has to have a cell number. It is wasteful when the position belongs to another copy and is nowhere near copy 1, because it then needs no cell at all.

I solve both with one filter ahead of the table. I take the box with sides along the axes around the finite positions of copy 1, and keep a position only if it is less than clash_distance outside that box along each axis. The kept indices go into a vector called nearby. The table, its size and the magnitude check then work on nearby instead of on all positions.

I considered testing whole copies against each other, by making a box for each copy and dropping the copies whose boxes are apart. That is coarser, since a copy that touches copy 1 at one corner would bring in all of its NAT positions, and making its box means reading all its coordinates anyway. A test for each position costs a few subtractions and drops more. Another way would be to put only copy 1 into the table and query it with the other copies. The clashes would then be found partner by partner, while the sum has to be added residue by residue, so they would need to be collected and sorted globally.

The sum must not change in any bit, so the filter must never refuse a real partner. For a residue a inside the box and a position p, p - high is not larger than p - a, and floating-point subtraction rounds monotonically, so the rounded values keep that order. If the rounded p - a is below 4, the rounded p - high is below 4 as well, and the same holds on the low side. This relies on crosspen_pair working with plain coordinate differences against the same clash_distance, which is worth checking alongside this work.

Here is an example with values. Let copy 1 have 1000 residues that span 0 to 50 on every axis, and let NSYM be 12. Today total is 12000, twice that is 24000, and buckets becomes 32768. If 1500 positions turn out to be near the box, the new lines need at least 3000 buckets and take 4096. Along x, a position at 53.5 gives 53.5 - 50 = 3.5 and passes, while one at 54 gives exactly 4 and is refused, as it is 4 or more away from every residue.

Now let one position of copy 7 in that model have x = 2.0e15. Today it is finite, it exceeds 1.0e15, and plain_sum goes through up to 1000 times 12000 pairs, less the partners that are skipped. With the filter, 2.0e15 - 50 is not below 4, so the position never reaches the magnitude check and the grid is used. If a position of copy 1 itself lies that far out, it is in the box by definition and the fallback still happens. I keep that path, because such a position does need a cell number, and I make the comment on the constant say so.

Positions that are not finite need care, because the isfinite test goes away from the table loop. The box skips them, so its bounds come from finite values only. The filter is written as a negated conjunction of less-than comparisons, which refuses a position as soon as one coordinate is not a number. An infinite coordinate gives an infinite difference on one of the two sides and is refused too. If copy 1 has no finite position, low stays at plus infinity and high at minus infinity, and nothing passes. Then nearby is empty, buckets stays 1 and the sum is 0.

The marker value -1 in bucket_of loses its purpose, since each entry of nearby has a bucket. The query loop relied on that marker to skip residues that are not finite. Since nearby is filled in ascending order and holds each finite residue of copy 1, I can walk through it and stop at the first index above NAT. The residues are visited in the same order as now. The members of each bucket also stay in ascending order, because they are filled from nearby in sequence.

The filter has a price: one pass over copy 1 for the box and one over all positions for the test. With a single copy nothing finite is dropped, so that price buys nothing there, but it is small beside visiting 27 cells for each residue. An outlier in copy 1 below the magnitude limit stretches the box and keeps more positions. In the worst case the table then holds what it holds today, and the result is still right.

A test should compare PEN for exact equality with a double loop built from crosspen_first_partner and crosspen_pair, on models of more than 200 positions so that the grid is used. Useful cases are a copy that touches copy 1 only at a corner of its box, partners just under and exactly 4 Angstrom beyond a face, and copies that are all out of reach. To these I would add a remote coordinate such as 2.0e15 in another copy and in copy 1, and coordinates that are infinite or not a number in either place.

@@ -1,4 +1,5 @@
-// Clash penalty. The positions are put into cells of 4 Angstrom (a pair closer than 4 lies in
+// Clash penalty. Every pair has a position of copy 1, so only the positions within 4 Angstrom of the
+// box around copy 1 are kept. They are put into cells of 4 Angstrom (a pair closer than 4 lies in
 // neighbouring cells), the cells hashed into a table of buckets; each residue of copy 1 collects
 // its clashes from the buckets of the 27 cells around it, sorts them by partner and adds them,
 // residue after residue, as the plain double loop would. Small models take the double loop itself.
@@ -7,13 +8,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double clash_distance = 4.0;
-// Beyond this coordinate magnitude the cell numbers would not fit: the plain loop is used.
+// Beyond this coordinate magnitude the cell numbers would not fit: the plain loop is used if copy 1
+// or a position near its box lies that far out.
 constexpr double largest_gridded_coordinate = 1.0e15;
 // Up to this many positions (copies included) the plain loop is faster than making the grid.
 constexpr int largest_plain_model = 200;
@@ -33,6 +36,46 @@
   return {static_cast<std::int64_t>(std::floor(p[0] / clash_distance)),
           static_cast<std::int64_t>(std::floor(p[1] / clash_distance)),
           static_cast<std::int64_t>(std::floor(p[2] / clash_distance))};
+}
+
+// A box with sides along the axes; empty when low is above high.
+struct Box {
+  double low[3], high[3];
+};
+
+// The smallest box around the positions of copy 1. Positions that are not finite never clash (their
+// differences are infinite or not a number) and are left out of it.
+Box box_of_copy_1(int NAT, const double* XYZ) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Box box = {{inf, inf, inf}, {-inf, -inf, -inf}};
+  for (int i = 1; i <= NAT; ++i) {
+    const double* p = XYZ + 3 * static_cast<std::size_t>(i - 1);
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+    for (int k = 0; k < 3; ++k) {
+      box.low[k] = std::min(box.low[k], p[k]);
+      box.high[k] = std::max(box.high[k], p[k]);
+    }
+  }
+  return box;
+}
+
+// Whether p is less than 4 Angstrom outside the box along each axis. The differences round as those
+// of crosspen_pair do, so a position that clashes with one in the box is never refused. False for a
+// position that is not finite and for an empty box.
+bool near_box(const Box& box, const double* p) {
+  for (int k = 0; k < 3; ++k)
+    if (!(box.low[k] - p[k] < clash_distance && p[k] - box.high[k] < clash_distance)) return false;
+  return true;
+}
+
+// The positions that may clash with one of copy 1, in ascending order: the finite ones of copy 1
+// itself, then those of the other copies near its box.
+std::vector<int> positions_near_copy_1(int NAT, int NSYM, const double* XYZ) {
+  const Box box = box_of_copy_1(NAT, XYZ);
+  std::vector<int> nearby;
+  for (int j = 1; j <= NAT * NSYM; ++j)
+    if (near_box(box, XYZ + 3 * static_cast<std::size_t>(j - 1))) nearby.push_back(j);
+  return nearby;
 }
 
 double plain_sum(int NAT, int NSYM, const double* XYZ, int NSUB, const int* ISTART, const int* IEND) {
@@ -72,35 +115,33 @@
     PEN = plain_sum(NAT, NSYM, XYZ, NSUB, ISTART, IEND) / (static_cast<double>(NSYM) * NAT);
     return;
   }
-  // Positions that are not finite never clash (their differences are infinite or not a number).
-  std::vector<int> bucket_of(total, -1);
+  const std::vector<int> nearby = positions_near_copy_1(NAT, NSYM, XYZ);
+  std::vector<int> bucket_of(nearby.size());  // the bucket of each entry of nearby
   std::size_t buckets = 1;
-  while (buckets < 2 * static_cast<std::size_t>(total)) buckets *= 2;
+  while (buckets < 2 * nearby.size()) buckets *= 2;
   std::vector<int> bucket_start(buckets + 1, 0);
-  for (int j = 1; j <= total; ++j) {
-    const double* p = XYZ + 3 * static_cast<std::size_t>(j - 1);
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+  for (std::size_t n = 0; n < nearby.size(); ++n) {
+    const double* p = XYZ + 3 * static_cast<std::size_t>(nearby[n] - 1);
     if (std::fabs(p[0]) > largest_gridded_coordinate || std::fabs(p[1]) > largest_gridded_coordinate ||
         std::fabs(p[2]) > largest_gridded_coordinate) {
       PEN = plain_sum(NAT, NSYM, XYZ, NSUB, ISTART, IEND) / (static_cast<double>(NSYM) * NAT);
       return;
     }
-    bucket_of[j - 1] = static_cast<int>(bucket_hash(cell_of(p), buckets));
-    ++bucket_start[bucket_of[j - 1] + 1];
+    bucket_of[n] = static_cast<int>(bucket_hash(cell_of(p), buckets));
+    ++bucket_start[bucket_of[n] + 1];
   }
   for (std::size_t b = 0; b < buckets; ++b) bucket_start[b + 1] += bucket_start[b];
   std::vector<int> members(bucket_start[buckets]);
   {
     std::vector<int> fill(bucket_start.begin(), bucket_start.end() - 1);
-    for (int j = 1; j <= total; ++j)
-      if (bucket_of[j - 1] >= 0) members[fill[bucket_of[j - 1]]++] = j;
+    for (std::size_t n = 0; n < nearby.size(); ++n) members[fill[bucket_of[n]]++] = nearby[n];
   }
 
   double pen = 0.0;
   std::vector<std::pair<int, double>> clashes;
   std::vector<int> visited_by(buckets, 0);  // the residue that last went through each bucket
-  for (int i = 1; i <= NAT; ++i) {
-    if (bucket_of[i - 1] < 0) continue;
+  for (const int i : nearby) {
+    if (i > NAT) break;  // the residues of copy 1 come first
     const int first = crosspen_first_partner(i, NSUB, ISTART, IEND);
     const Cell c = cell_of(XYZ + 3 * static_cast<std::size_t>(i - 1));
     // The buckets of the 27 cells around, each once: positions of other cells that share a bucket
